`measure` takes a single level per run, although its result lines exist so that engine levels can be compared. Comparing three levels means three invocations, each with its own engine start-up and file checks. Let `--level` take several levels separated by commas, as in `--level 10,20,45`, measured in the order given, each with its own result lines and its own result on standard output. Refuse a level named twice. If a level falls short, end the run there with exit 1 and name the levels not measured. Progress and failure messages must tell the levels apart. A single-level run keeps its present output.

`CMeasureArgs` has room for exactly one level: it sits in `settings`, and `bLevelGiven` records that `--level` was present. `RunMeasure` then builds one `CMeasure` from those settings, measures either the folder or the one file, and returns. Nothing in that path can repeat the work at another strength.

That is awkward because comparing levels is one of the purposes of the measuring. The result line's header carries version, level and date, so lines for different levels are meant to stand together in the same result file. Today a user gets there by starting the command once per level. Each start builds a `CCliEngineSession` with its settings, books and controller, and each `--all` start checks the whole folder again.

The input shows the gap plainly. With `--level 10,20`, `ParseArgs` hands the whole text `10,20` to `ReadLevel`, which reads one whole number and therefore refuses it, so the command ends with the usage text. With my change the same text is split at the comma, `ReadLevel` sees `10` and then `20`, and `levels` becomes 10 followed by 20. The run then prints one `level 10: ...` line and one `level 20: ...` line on standard output.

I choose a comma list over repeating the option. `ParseArgs` currently lets a second `--level` overwrite the first, so `--level 10 --level 20` measures only level 20. Giving repetition a new meaning would change what an existing command line does. With the list, a later `--level` still replaces the earlier one, because `ReadLevels` assigns its complete result to `levels` only when every item was accepted.

Reading each item through `ReadLevel` keeps the accepted values as they are: 1 to 40, or 45 for the base level. Malformed lists need no rule of their own. `10,` yields an empty second item and `,10` an empty first one, and an empty text is not a number, so both are refused. A lone `10` is a list with one item and goes through the same check as before.

A repeated level is a different matter, because each item is valid on its own. `10,10` would measure level 10 twice and append a second set of result lines to the same files, which is almost certainly a slip in a run that can take long. I refuse it with a message that names the level. Someone who really wants a second sample can still start the command again.

With a list in place, `bLevelGiven` has no job left: an empty `levels` means that the option is missing. `settings.m_nLevel` stays, but it now means the level being measured, and the loop sets it before each `CMeasure` is built. The result line already prints `a.settings.m_nLevel`, so it names the right level without any change to its text.

I build a fresh `CMeasure` for each level rather than reusing one. Its constructor takes the settings, and `CMeasureTotals` is described as the files measured so far, added up. Reusing one object would risk carrying the first level's counts and file lists into the second. The engine session is shared, which is the point of the feature. The `m_fnBeforeSearch` hook clears the measure tables before each search, so a later level should probably start its searches as clean as the first does, though other engine state that survives between searches still has to be checked.

The measuring of one level is long enough to deserve its own function, so `MeasureAtLevel` takes over the code from `MeasureAll` onwards and keeps its 0 and 1 return values. I declare it ahead of `RunMeasure` and define it after. Wrapping the existing code in a loop body instead would push the folder branch, with its several failure messages, one level deeper and mix the handling of one level with the handling of the whole run.

`CheckAll` must stay outside the loop. Its promise is that a file which cannot be measured or written ends the run before anything is written, and that holds only if it runs once, before the first level. Run before the second level, it could fail after the first level had already appended its lines, and `nothing was written` would then be false. It searches nothing, so the level in the settings at that moment should not matter to it.

When a level returns non-zero, I stop there. The cause is a file that could not be measured or a line that could not be appended, and the next level uses the same files, so it would probably spend a long time only to fail in the same way. The user still has to know what is missing, so each remaining level gets its own message. For `--all ROOT --level 10,20,45` with a run that breaks off at level 20, standard error says `measure: the run did not complete; no summary line was written at level 20` and later `measure: level 45 was not measured`, and the command returns 1. The result for level 10 is already on standard output and its lines stay in the files.

The failure messages need the level for correctness, not just for comfort. If level 20 appends nothing after level 10 has completed, the bare text `nothing was written` would be a false statement about the run. `AtLevelText` supplies ` at level 20` when several levels were asked for and an empty string otherwise. Progress lines use it as well: `[3/150] text` stays as it is for one level and becomes `[3/150] at level 20 text` in a longer run. The progress lambda captures `a` by reference, which is safe because `a` lives in `RunMeasure` for the whole loop.

I also flush standard output after each level. When it is redirected to a file, the C library normally buffers it, and someone following a long run would otherwise see the first level's result only near the end. The usage text and the registered help both have to show the list form, and the help should say that the files named on a failure are those of the level that fell short, along with the levels not measured.

Tests should pin down the parsing first: `10,20,45` accepted in that order, while `10,,20`, `10,41` and `10,10` give exit 2. A run with two low levels on a small pattern file should append two result lines and print two result lines in the given order. A single-level run should show the same progress and result text as today, with no ` at level` anywhere. For `--all`, a folder that fails the check should leave every file untouched however many levels are named.

@@ -1,8 +1,10 @@
 // tavrine-cli measure: the performance measuring on a pattern file (its result line appended to the
 // result file), or with --all on the pattern files Analysis00 to Analysis12 of a folder (result lines
-// beside them, the summary in its AnalysisResult.txt). A progress line per pattern on standard error;
-// the result on standard output.
-
+// beside them, the summary in its AnalysisResult.txt). Several levels are measured one after the other,
+// each with its own result lines. A progress line per pattern on standard error; the result of each
+// level on standard output.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,15 +28,15 @@
     std::string strPattern;
     std::string strResult;
     std::string strAll;
-    CMeasureSettings settings;
-    bool bLevelGiven = false;
+    CMeasureSettings settings;  // its level: the one being measured
+    std::vector<int> levels;    // the levels to measure, in order; empty: --level was not given
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "measure: usage: measure --pattern FILE --result FILE --level N [--count N] "
+    std::fprintf(stderr, "measure: usage: measure --pattern FILE --result FILE --level N[,N...] [--count N] "
                          "[--comment TEXT]\n"
-                         "         or:    measure --all ROOT --level N [--count N] [--comment TEXT]\n");
+                         "         or:    measure --all ROOT --level N[,N...] [--count N] [--comment TEXT]\n");
     return 2;
 }
 
@@ -46,6 +48,31 @@
     std::fprintf(stderr, "measure: --level must be 1 to %d, or %d for the base level (not '%s')\n", kMaxFixedLevel,
                  LEVEL_BASE, text.c_str());
     return false;
+}
+
+// One level or several separated by commas, in the order given. A level named twice is refused: it
+// would only append its result lines a second time. On a refusal levels is left as it was.
+bool ReadLevels(const std::string& text, std::vector<int>& levels)
+{
+    std::vector<int> read;
+    std::size_t nStart = 0;
+    while (true) {
+        const std::size_t nComma = text.find(',', nStart);
+        const bool bLast = nComma == std::string::npos;
+        int nLevel = 0;
+        if (!ReadLevel(text.substr(nStart, bLast ? std::string::npos : nComma - nStart), nLevel))
+            return false;
+        if (std::find(read.begin(), read.end(), nLevel) != read.end()) {
+            std::fprintf(stderr, "measure: --level names level %d twice\n", nLevel);
+            return false;
+        }
+        read.push_back(nLevel);
+        if (bLast)
+            break;
+        nStart = nComma + 1;
+    }
+    levels = read;
+    return true;
 }
 
 bool ParseArgs(const std::vector<std::string>& args, CMeasureArgs& a)
@@ -62,9 +89,8 @@
         } else if (name == "--all") {
             a.strAll = value;
         } else if (name == "--level") {
-            if (!ReadLevel(value, a.settings.m_nLevel))
+            if (!ReadLevels(value, a.levels))
                 return false;
-            a.bLevelGiven = true;
         } else if (name == "--count") {
             if (!ReadWholeNumberArg("measure", "--count", value, 1, kMaxTestCount, a.settings.m_nTestCount))
                 return false;
@@ -76,7 +102,7 @@
     }
     const bool bOneFile = !a.strPattern.empty() && !a.strResult.empty();
     const bool bAll = !a.strAll.empty() && a.strPattern.empty() && a.strResult.empty();
-    return a.bLevelGiven && (bOneFile || bAll);
+    return !a.levels.empty() && (bOneFile || bAll);
 }
 
 // What the measuring shows as the file's name: the pattern file's name without "_pat.txt".
@@ -93,6 +119,15 @@
 {
     return nPatterns == 0 ? "-" : std::to_string(nCorrect * 100ULL / nPatterns) + "%";
 }
+
+// " at level N" for the messages of a run over several levels; empty when there is only one.
+std::string AtLevelText(const CMeasureArgs& a)
+{
+    return a.levels.size() < 2 ? "" : " at level " + std::to_string(a.settings.m_nLevel);
+}
+
+// Measures at the level of a.settings and tells the result; 0, or 1 when a line of it was not written.
+int MeasureAtLevel(CMeasure& measure, const CMeasureArgs& a);
 
 int RunMeasure(const std::vector<std::string>& args)
 {
@@ -134,34 +169,52 @@
         g_pInfoWindow->ClearOutput();  // the engine's log is not kept: the result file is the output
     };
     CToolRun run;
-    run.fnProgress = [](int nDone, int nTotal, const std::string& text) {
-        std::fprintf(stderr, "[%d/%d] %s\n", nDone, nTotal, text.c_str());
+    run.fnProgress = [&a](int nDone, int nTotal, const std::string& text) {
+        std::fprintf(stderr, "[%d/%d]%s %s\n", nDone, nTotal, AtLevelText(a).c_str(), text.c_str());
     };
-    CMeasure measure(search, a.settings, hooks, run);
-
+
+    // Every file is checked once, before the first search of the first level: a later file that cannot be
+    // measured or written ends the run before anything is written.
+    if (!a.strAll.empty() && !CMeasure(search, a.settings, hooks, run).CheckAll(a.strAll)) {
+        std::fprintf(stderr, "measure: nothing was written\n");
+        return 1;
+    }
+    for (std::size_t i = 0; i < a.levels.size(); i++) {
+        a.settings.m_nLevel = a.levels[i];
+        CMeasure measure(search, a.settings, hooks, run);
+        const int nExit = MeasureAtLevel(measure, a);
+        std::fflush(stdout);  // the next level may take long: this one's result is told now
+        if (nExit != 0) {
+            // The other levels use the same files and would probably fail as this one did.
+            for (std::size_t j = i + 1; j < a.levels.size(); j++)
+                std::fprintf(stderr, "measure: level %d was not measured\n", a.levels[j]);
+            return nExit;
+        }
+    }
+    return 0;
+}
+
+int MeasureAtLevel(CMeasure& measure, const CMeasureArgs& a)
+{
     if (!a.strAll.empty()) {
-        // Every file is checked before the first search: a later file that cannot be measured or written
-        // ends the run before anything is written.
-        if (!measure.CheckAll(a.strAll)) {
-            std::fprintf(stderr, "measure: nothing was written\n");
-            return 1;
-        }
         const CMeasureTotals& totals = measure.MeasureAll(a.strAll);
         std::printf("level %d: %u of %u patterns solved (%s) in %d files,%s\n", a.settings.m_nLevel, totals.m_nCorrect,
                     totals.m_nPatterns, PercentText(totals.m_nCorrect, totals.m_nPatterns).c_str(), totals.m_nFiles,
                     MeasureTimeText(totals.m_dSeconds).c_str());
         if (totals.m_bSummaryWritten && totals.m_NotAppended.empty())
             return 0;
-        // Exactly what was written: the lines appended before the run ended or a line was lost.
-        std::fprintf(stderr, "measure: %s\n",
+        // Exactly what this level wrote: the lines appended before the run ended or a line was lost.
+        const std::string strAt = AtLevelText(a);
+        std::fprintf(stderr, "measure: %s%s\n",
                      totals.m_bSummaryWritten ? "not every result line was written"
-                                              : "the run did not complete; no summary line was written");
+                                              : "the run did not complete; no summary line was written",
+                     strAt.c_str());
         for (const std::string& path : totals.m_NotAppended)
-            std::fprintf(stderr, "measure: no line was written to %s\n", path.c_str());
+            std::fprintf(stderr, "measure: no line was written to %s%s\n", path.c_str(), strAt.c_str());
         if (totals.m_Appended.empty())
-            std::fprintf(stderr, "measure: nothing was written\n");
+            std::fprintf(stderr, "measure: nothing was written%s\n", strAt.c_str());
         for (const std::string& path : totals.m_Appended)
-            std::fprintf(stderr, "measure: a line was appended to %s\n", path.c_str());
+            std::fprintf(stderr, "measure: a line was appended to %s%s\n", path.c_str(), strAt.c_str());
         return 1;
     }
     const CMeasureFileTally tally = measure.MeasureFile(NameOf(a.strPattern), a.strPattern, a.strResult);
@@ -170,7 +223,8 @@
                 PercentText(static_cast<unsigned>(tally.m_nCorrect), static_cast<unsigned>(tally.m_nPatterns)).c_str(),
                 MeasureTimeText(tally.m_dSeconds).c_str());
     if (!tally.m_bWritten) {
-        std::fprintf(stderr, "measure: no result line was written to %s\n", a.strResult.c_str());
+        std::fprintf(stderr, "measure: no result line was written to %s%s\n", a.strResult.c_str(),
+                     AtLevelText(a).c_str());
         return 1;
     }
     return 0;
@@ -178,11 +232,11 @@
 
 const CliCommandRegistrar kRegistrar(
     {"measure",
-     "--pattern FILE --result FILE --level N [--count N] [--comment TEXT] | --all ROOT --level N ...  "
-     "solves the test positions of pattern files and appends the result lines. Exit 0: every result line "
-     "written; 1: a file could not be read or written (every pattern file and result file is checked first: "
-     "then nothing is written), or a line was lost later or the run ended early (standard error names each "
-     "file a line was appended to); 2: usage",
+     "--pattern FILE --result FILE --level N[,N...] [--count N] [--comment TEXT] | --all ROOT --level N[,N...] ...  "
+     "solves the test positions of pattern files and appends the result lines, level by level. Exit 0: every "
+     "result line written; 1: a file could not be read or written (every pattern file and result file is "
+     "checked first: then nothing is written), or a line was lost later or the run ended early (standard "
+     "error names each file a line was appended to at that level, and each level not measured); 2: usage",
      RunMeasure});
 
 }  // namespace
